A save that includes an INSTEAD OF trigger on a view leaves the trigger out, even when the view was recovered. The output then says that the trigger's "table" was not recovered, which is misleading because the view is there. Such a trigger should be kept. If its view is not already part of the save, the view should be added, with a line saying that it is saved with the trigger that needs it, as happens for tables today. A trigger whose table or view was not recovered should still be left out with the present message. Indexes should behave as before.

The completion step reads the name after ON with TableOfStatement and looks it up with TableNamed alone. If that gives null, the object gets an "is not saved" line and the loop continues before kept.push_back, so it disappears from the plan. That is right for an index, which needs a table. It is wrong for a trigger, because SQLite allows INSTEAD OF triggers on views, and there the name after ON is a view's name. The catalog keeps views under ObjectKind::View, which this code never consults.

Take a catalog with the view `CREATE VIEW v AS SELECT a FROM t` and the trigger `CREATE TRIGGER tr INSTEAD OF INSERT ON v BEGIN SELECT 1; END`, labelled tr, with only the trigger in the plan. TableOfStatement returns "v", the table lookup fails, and the line reads "Trigger tr is not saved: its table v was not recovered", assuming word is Trigger for this call. Adding v to the plan by hand does not help, since plan.views is not looked at. With the new lines the lookup falls through to the view, plan.views gains its id, the trigger is kept, and the line reads "View v is saved with Trigger tr, which needs it".

To find a view I need its name. CatalogEntry has a name and a label, but for entries other than tables the name is only what the tree shows, so I prefer to read the name from the statement, as this code already does for the name after ON. The scan that finds ON, takes the next name token, steps over a schema prefix and unquotes the result is exactly what a view needs after the word VIEW. I therefore turn that body into a local helper, NameAfter, which takes the word to look for. TableOfStatement keeps its signature and its check on the kind, and calls the helper with "ON".

One alternative is to let TableOfStatement accept ObjectKind::View. I reject it because the function is public and answers with an empty string for any kind other than index and trigger, and existing tests call it with various kinds. Its meaning is also "the table this object stands on", which is not the name a view gives itself. A private helper avoids changing that contract.

ViewNamed walks the view entries from last to first, as a name's last entry is the one its tree item shows. Both sides go through NameKey, so quoting and ASCII letter case do not matter: a trigger on `"V"` finds a view written as `v`. Looking for VIEW as a token also copes with a damaged first character such as "%REATE VIEW", because the scan skips whatever comes before that word. I do not handle IF NOT EXISTS, because SQLite stores the schema text without it. If such a text did turn up, the lookup would miss the view and the trigger would be left out as it is now.

The table lookup stays first, and the view lookup runs only for a trigger, only when no table matched, and only when the statement names something. A trigger whose name matches a usable table therefore gets the same result as today. An index never reaches the view lookup, so an index whose name after ON happens to match a view is still left out. When neither lookup succeeds the message keeps its wording, including the word "table". It is slightly loose for a missing view, but I would rather not alter a text that tests or users may rely on.

Once the owner is known, its id's kind decides whether it belongs in plan.views or plan.tables. The planned lambda is tied to plan.tables at present, so it now takes the list to search. That also covers two triggers on the same view: the first adds the view and writes the line, and the second finds it already there. The list being completed is a separate vector from either of these, so appending to them does not disturb the loop over objects.

I add only the view, not the tables its SELECT reads. SQLite accepts a CREATE VIEW whose tables are absent, so the trigger does not depend on them in order to be created. The order in which the writer creates objects matters, though: views have to be created before triggers. That is probably already so, but it still has to be checked in the writer, which calls CompleteSavePlan and goes through the lines it returns.

Tests should pin down the example above: the trigger stays, plan.views holds the view once, plan.tables stays empty, and there is one line with the exact text. Further cases are a view already in the plan, which gives no line, two triggers sharing one view, and a quoted name in different case. An index on a view's name and a trigger on an unknown name should still be left out with the present message.

@@ -26,16 +26,12 @@
   return TrimBlanks(entry.label.empty() ? entry.statement : entry.label);
 }
 
-}  // namespace
-
-std::u16string TableOfStatement(std::u16string_view statement, ObjectKind kind) {
-  if (kind != ObjectKind::Index && kind != ObjectKind::Trigger) return {};
-  // The name after the first ON that stands as a word; the index texts the
-  // scan keeps stop before their closing parenthesis, which the tokens
-  // do not need.
+// The name after the statement's first token that is the given word,
+// unquoted; empty when no name follows it.
+std::u16string NameAfter(std::u16string_view statement, std::string_view word) {
   sql::Tokenizer<char16_t> tokens(statement, 0);
   sql::Token k = tokens.Next();
-  while (k.kind != sql::TokenKind::End && !sql::IsWord(statement, k, "ON")) k = tokens.Next();
+  while (k.kind != sql::TokenKind::End && !sql::IsWord(statement, k, word)) k = tokens.Next();
   if (k.kind == sql::TokenKind::End) return {};
   auto isName = [](const sql::Token& t) {
     return t.kind == sql::TokenKind::Word || t.kind == sql::TokenKind::Quoted ||
@@ -43,7 +39,7 @@
   };
   sql::Token name = tokens.Next();
   if (!isName(name)) return {};
-  // "main.t" or "temp.t": the table is the name after the schema's dot.
+  // "main.t" or "temp.t": the table or view is the name after the schema's dot.
   const sql::Token dot = tokens.Next();
   if (dot.kind == sql::TokenKind::Other && statement[dot.begin] == u'.') {
     const sql::Token table = tokens.Next();
@@ -52,11 +48,32 @@
   return sql::Unquoted(statement, name);
 }
 
+// The view a name refers to (the last entry of that name, which is the one
+// its tree item shows), or null. A view's name is read from its statement,
+// whose first character may be damaged.
+const CatalogEntry* ViewNamed(const Catalog& catalog, const std::u16string& name) {
+  const std::u16string key = NameKey(name);
+  const std::vector<CatalogEntry>& views = catalog.Entries(ObjectKind::View);
+  for (size_t i = views.size(); i-- > 0;) {
+    if (NameKey(NameAfter(views[i].statement, "VIEW")) == key) return &views[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::u16string TableOfStatement(std::u16string_view statement, ObjectKind kind) {
+  if (kind != ObjectKind::Index && kind != ObjectKind::Trigger) return {};
+  // The index texts the scan keeps stop before their closing parenthesis,
+  // which the tokens do not need.
+  return NameAfter(statement, "ON");
+}
+
 std::vector<std::u16string> CompleteSavePlan(const RecoveredModel& model, SavePlan& plan) {
   std::vector<std::u16string> lines;
   const Catalog& catalog = model.catalog;
-  auto planned = [&](CatalogId id) {
-    return std::find(plan.tables.begin(), plan.tables.end(), id) != plan.tables.end();
+  auto planned = [](const std::vector<CatalogId>& ids, CatalogId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
   };
   auto complete = [&](std::vector<CatalogId>& objects, ObjectKind kind, const char16_t* word) {
     std::vector<CatalogId> kept;
@@ -64,15 +81,23 @@
       const CatalogEntry* entry = catalog.Find(id);
       if (entry == nullptr) continue;
       const std::u16string tableName = TableOfStatement(entry->statement, kind);
-      const CatalogEntry* table = tableName.empty() ? nullptr : TableNamed(catalog, tableName);
-      if (table == nullptr) {
+      const CatalogEntry* owner = tableName.empty() ? nullptr : TableNamed(catalog, tableName);
+      // An INSTEAD OF trigger stands on a view, not on a table.
+      if (owner == nullptr && kind == ObjectKind::Trigger && !tableName.empty()) {
+        owner = ViewNamed(catalog, tableName);
+      }
+      if (owner == nullptr) {
         lines.push_back(std::u16string(word) + u" " + ObjectName(*entry) +
                         u" is not saved: its table " + tableName + u" was not recovered");
         continue;
       }
-      if (!planned(table->id)) {
-        plan.tables.push_back(table->id);
-        lines.push_back(u"Table " + TrimBlanks(table->name) + u" is saved with " +
+      const bool onView = owner->id.kind == ObjectKind::View;
+      std::vector<CatalogId>& saved = onView ? plan.views : plan.tables;
+      if (!planned(saved, owner->id)) {
+        saved.push_back(owner->id);
+        const std::u16string added = onView ? u"View " + NameAfter(owner->statement, "VIEW")
+                                            : u"Table " + TrimBlanks(owner->name);
+        lines.push_back(added + u" is saved with " +
                         std::u16string(word) + u" " + ObjectName(*entry) + u", which needs it");
       }
       kept.push_back(id);
